EXIF orientation is only tested with one JPEG, stored with value 6. Its two-band picture cannot tell a plain quarter turn from a mirrored one, so a decoder that loses the mirroring would still pass. The image tests also never check whether the inspector reports a picture as stored turned or mirrored, although the planners receive that fact. Please cover all eight EXIF orientation values for JPEG: displayed size, the stored-turned fact, and thumbnails whose every corner lands where it should. The existing content-facts and accepted-extension tests should check the stored-turned fact as well.

The orientation coverage for JPEG rests on `portrait.jpg`, which `initTestCase` tags with `-Orientation#=6`. EXIF defines eight values, and four of them include a mirroring. One value out of eight leaves most of that mapping untested, and mirrored values are the ones that are easiest to get wrong, because they look plausible when the mirror step is missing or applied on the wrong side of the rotation.

The picture itself is also too weak to settle the matter. It consists of two bands, and the comment beside the fixture says that the blue band ends up on the left. A picture of two full-width bands looks the same after a left-right mirroring, so values 6 and 7 give the same thumbnail: both are displayed sideways with blue on the left and red on the right. Adding more values with the same picture would therefore prove very little.

The second gap is the `turned` field of `ImageFacts`. Its declaration says that it is true for a picture stored turned or mirrored, whose EXIF orientation decoders apply, and `MediaItem` carries a field of the same name and meaning. The checks in `readsContentFacts` cover `hasAlpha`, `frameCount` and `wideGamut`, and the ones in `readsEveryAcceptedExtension` end with `wideGamut`. Neither looks at `turned`, so the inspector could report it wrongly for `portrait.jpg` and these checks would still pass.

I want a picture in which no two orientations look alike. Four quadrants in four colours do that: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. The eight orientations are the eight symmetries of a rectangle's corners, and each puts the four colours in a different order. Reading the corners in a fixed order then gives a four-letter string, `RGBW` for the stored picture, and each orientation has its own string.

Strings also make the table easy to check by hand and the failures easy to read. A mismatch shows the order that came out next to the expected one, which usually names the mistake at once. The alternative is to build the expected image with `QImage` transforms and compare it, but that would move the orientation mapping into the test, and lossy JPEG pixels would not compare equal anyway.

I take value 7 as the main example. EXIF defines it as the stored first row on the right side and the stored first column at the bottom. The stored red corner goes to the bottom right, green stays at the top right, blue stays at the bottom left and white goes to the top left, so the string is `WGBR`. A reader that treated 7 as 6 would give `BRWG`. With the present fixture that mistake has no file to show up in, and with two bands it would not show up even if there were one; with `oriented-7.jpg` it fails on the first corner.

For sizes, the fixtures are stored as `patternSize`, which is 96×48. Values 1 to 4 keep that size on display, and values 5 to 8 swap it to 48×96. I derive the displayed size from the orientation number instead of giving it a column, since the rule is a single comparison. The same goes for `turned`, which is false for value 1 and true for the other seven.

Value 1 deserves its row. The file carries an orientation tag, but the tag says that nothing has to be done. An inspector that reported `turned` for any file with a tag would be wrong there, and value 1 is the only one that can catch it. It also serves as a control for the picture and the sampling: if `RGBW` does not come back from an untransformed file, the fault lies in the fixture or the classifier and not in the orientation code.

The thumbnails are checked at bounds of 128 and 40. At 128 the picture fits and must keep its displayed size. At 40 the long side of 96 becomes 40 and the short side of 48 becomes 20, so value 1 gives 40×20 and value 7 gives 20×40. The division is exact, so rounding does not enter into it. The smaller bound matters because scaling during decoding probably happens in stored coordinates, where the sides can be mixed up.

Sampling must tolerate lossy coding. I read each quadrant at its centre, at one quarter and three quarters of each side. In a 96×48 thumbnail the top left sample is at (24, 12), and in the 20×40 one it is at (5, 10), both well away from the edges between colours. A channel counts as bright above 150, the same limit that `bluish` uses. Any mixture that is not one of the four colours becomes `?`, so a blurred or wrong colour fails the comparison and is never taken for a neighbour.

The fixtures are written like `portrait.jpg`: Qt saves the JPEG and `exiftool` sets the raw value with `-Orientation#=`. This costs eight short tool runs and needs no tool that the tests do not already use. A small function builds the file name from the orientation, so the fixture loop and the test cannot drift apart.

For `turned` in the existing tables, `readsContentFacts` gains a column. Of its ten files only `portrait.jpg` has an orientation to apply, so only that row expects true, and I extend its name to say so. At present that row passes whatever `turned` says. The accepted-extension test gets a plain check that `turned` is false, since its files are the unrotated pattern and `facts->size` is already expected to be 96×48.

I leave one thing out on purpose. The declaration of `turned` speaks of EXIF orientation, while the AVIF in `portrait.avif` is turned by a HEIF rotation box. What the field should say there does not follow from that wording, so I do not write an expectation for it, and the tables I touch for `turned` do not include that file.

The test should therefore pin down four things for each orientation: the displayed size from `pixelSize`, the same size from `facts`, the value of `turned`, and the thumbnail's size and corner order at both bounds. I expect the program to satisfy all of them already, because `ImageInspector` and `Thumbnailer` both promise that orientation is applied. The comment at the top of the file lists what is covered, so it has to mention the stored-turned fact and the eight orientations too.

@@ -1,7 +1,8 @@
 /*
  * Tests how images of many formats are read: ImageInspector for the displayed size and facts such
- * as alpha, frame count, greyness and wide gamut; ImageHeader::channels, which reads alpha and
- * grey from the header alone; Thumbnailer's bounded pictures; and FileIcon as the fallback for
+ * as alpha, frame count, greyness, wide gamut and whether the picture is stored turned;
+ * ImageHeader::channels, which reads alpha and grey from the header alone; Thumbnailer's bounded
+ * pictures, for each of the eight EXIF orientations too; and FileIcon as the fallback for
  * anything unreadable. initTestCase builds every fixture in one temporary directory using ffmpeg,
  * heif-enc, exiftool, Qt, HeifTestWriter and JpegRepack, and the other slots only read those
  * files. These tools must therefore be installed. Rows that name files the header reader should
@@ -48,6 +49,55 @@
 }
 bool bluish(QRgb pixel) {
     return qBlue(pixel) > 150 && qRed(pixel) < 100;
+}
+
+// Red and green above, blue and white below. Unlike two bands, this looks different in each of the
+// eight EXIF orientations, mirrored ones included.
+QImage fourCorners(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    const int halfWidth = size.width() / 2;
+    const int halfHeight = size.height() / 2;
+    QPainter painter(&image);
+    painter.fillRect(QRect(0, 0, halfWidth, halfHeight), Qt::red);
+    painter.fillRect(QRect(halfWidth, 0, halfWidth, halfHeight), Qt::green);
+    painter.fillRect(QRect(0, halfHeight, halfWidth, halfHeight), Qt::blue);
+    painter.fillRect(QRect(halfWidth, halfHeight, halfWidth, halfHeight), Qt::white);
+    return image;
+}
+
+// The initial of a fourCorners colour, or '?' for anything else.
+char cornerLetter(QRgb pixel) {
+    const bool red = qRed(pixel) > 150;
+    const bool green = qGreen(pixel) > 150;
+    const bool blue = qBlue(pixel) > 150;
+    if (red && green && blue)
+        return 'W';
+    if (red && !green && !blue)
+        return 'R';
+    if (green && !red && !blue)
+        return 'G';
+    if (blue && !red && !green)
+        return 'B';
+    return '?';
+}
+
+// The colours at the centres of the four quadrants: top left, top right, bottom left, bottom
+// right. fourCorners itself reads "RGBW".
+QString cornersOf(const QImage& image) {
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    QString letters;
+    for (const QPoint& point : {QPoint(left, top), QPoint(right, top), QPoint(left, bottom),
+                                QPoint(right, bottom)})
+        letters += QLatin1Char(cornerLetter(image.pixel(point)));
+    return letters;
+}
+
+// The fixture stored with this EXIF orientation value (1–8).
+QString orientedName(int orientation) {
+    return QStringLiteral("oriented-%1.jpg").arg(orientation);
 }
 
 // Computes the CRC-32 used by PNG chunks, one bit at a time. 0 - (crc & 1) is all ones when the
@@ -203,6 +253,14 @@
         // picture then shows as 1200×2600, with the blue band on the left.
         QVERIFY(TestSupport::runTool(
             "exiftool", {"-q", "-Orientation#=6", "-overwrite_original", path("portrait.jpg")}));
+        // One small JPEG for each EXIF orientation value, all with the same stored pixels.
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const QString file = path(orientedName(orientation));
+            QVERIFY(fourCorners(patternSize).save(file, "JPEG", 90));
+            QVERIFY(TestSupport::runTool(
+                "exiftool", {"-q", QStringLiteral("-Orientation#=%1").arg(orientation),
+                             "-overwrite_original", file}));
+        }
         QVERIFY(!writeAvif(path("portrait.avif"), twoBands(patternSize),
                            heif_orientation_rotate_90_cw, heif_color_primaries_ITU_R_BT_709_5)
                      .isEmpty());
@@ -262,6 +320,7 @@
         QCOMPARE(facts->frameCount, 1);
         QVERIFY(!facts->hasAlpha);
         QVERIFY(!facts->wideGamut);
+        QVERIFY(!facts->turned);
 
         const QImage full = Thumbnailer::thumbnail(url(file), MediaKind::image, 128);
         // A bound of 128 is larger than the picture, so it stays 96×48 and is not enlarged. A
@@ -269,6 +328,43 @@
         QCOMPARE(full.size(), QSize(96, 48));
         const QImage small = Thumbnailer::thumbnail(url(file), MediaKind::image, 32);
         QCOMPARE(small.size(), QSize(32, 16));
+    }
+
+    void appliesEveryExifOrientation_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QString>("corners");
+        // The corners as displayed, in the order cornersOf reads them.
+        row("1: as stored", 1, "RGBW");
+        row("2: mirrored left to right", 2, "GRWB");
+        row("3: half turn", 3, "WBGR");
+        row("4: mirrored top to bottom", 4, "BWRG");
+        row("5: mirrored, rows become columns", 5, "RBGW");
+        row("6: quarter turn clockwise", 6, "BRWG");
+        row("7: mirrored, then a quarter turn clockwise", 7, "WGBR");
+        row("8: quarter turn anticlockwise", 8, "GWRB");
+    }
+
+    void appliesEveryExifOrientation() {
+        QFETCH(int, orientation);
+        QFETCH(QString, corners);
+        const QUrl file = url(orientedName(orientation));
+        // Values 5 to 8 lay the stored rows out as columns, so width and height change places.
+        const QSize displayed = orientation < 5 ? patternSize : patternSize.transposed();
+        QCOMPARE(ImageInspector::pixelSize(file), std::optional<QSizeF>(QSizeF(displayed)));
+        const auto facts = ImageInspector::facts(file);
+        QVERIFY(facts);
+        QCOMPARE(facts->size, QSizeF(displayed));
+        // Value 1 is a tag that asks for nothing, so that file is not a turned one.
+        QCOMPARE(facts->turned, orientation != 1);
+
+        for (int maxPixel : {128, 40}) {
+            const QImage thumb = Thumbnailer::thumbnail(file, MediaKind::image, maxPixel);
+            // 128 leaves the picture as it is; 40 gives 40×20, or 20×40 when it is sideways.
+            const bool fits = qMax(displayed.width(), displayed.height()) <= maxPixel;
+            QCOMPARE(thumb.size(),
+                     fits ? displayed : displayed.scaled(maxPixel, maxPixel, Qt::KeepAspectRatio));
+            QCOMPARE(cornersOf(thumb), corners);
+        }
     }
 
     void appliesOrientation_data() {
@@ -304,17 +400,18 @@
         QTest::addColumn<bool>("alpha");
         QTest::addColumn<int>("frames");
         QTest::addColumn<bool>("wide");
-        row("transparent PNG", "transparent.png", true, 1, false);
-        row("transparent HEIC", "transparent.heic", true, 1, false);
-        row("opaque JPEG", "still.jpg", false, 1, false);
+        QTest::addColumn<bool>("turned");
+        row("transparent PNG", "transparent.png", true, 1, false, false);
+        row("transparent HEIC", "transparent.heic", true, 1, false, false);
+        row("opaque JPEG", "still.jpg", false, 1, false, false);
         // libwebp's animation encoder flags the canvas as having alpha.
-        row("animated WebP", "anim.webp", true, 3, false);
-        row("animated GIF", "anim.gif", false, 3, false);
-        row("Display P3 PNG", "p3.png", false, 1, true);
-        row("sRGB profile PNG", "srgb.png", false, 1, false);
-        row("Display P3 ICC in HEIC", "p3.heic", false, 1, true);
-        row("Display P3 nclx in AVIF", "p3.avif", false, 1, true);
-        row("big JPEG", "portrait.jpg", false, 1, false);
+        row("animated WebP", "anim.webp", true, 3, false, false);
+        row("animated GIF", "anim.gif", false, 3, false, false);
+        row("Display P3 PNG", "p3.png", false, 1, true, false);
+        row("sRGB profile PNG", "srgb.png", false, 1, false, false);
+        row("Display P3 ICC in HEIC", "p3.heic", false, 1, true, false);
+        row("Display P3 nclx in AVIF", "p3.avif", false, 1, true, false);
+        row("big JPEG, stored turned", "portrait.jpg", false, 1, false, true);
     }
 
     void readsContentFacts() {
@@ -322,11 +419,13 @@
         QFETCH(bool, alpha);
         QFETCH(int, frames);
         QFETCH(bool, wide);
+        QFETCH(bool, turned);
         const auto facts = ImageInspector::facts(url(file));
         QVERIFY(facts);
         QCOMPARE(facts->hasAlpha, alpha);
         QCOMPARE(facts->frameCount, frames);
         QCOMPARE(facts->wideGamut, wide);
+        QCOMPARE(facts->turned, turned);
     }
 
     // A photo is planned from its header alone, so the header must say what the decoder gives.
